On macOS, a file or folder taken at intake is recognised later by device and inode alone, although the system also reports when each was created. A new file that gets the freed inode number of the one it replaced therefore passes as the same file, and a rename could be applied to it. On Linux the creation time already tells the two apart.

macOS should record and compare creation times too. Where a volume gives no usable creation time, device and inode should still decide. It is acceptable that an entry whose creation time is altered after intake no longer matches. Results on Linux and other systems must stay as they are.

The identity of an entry is its device, its inode and, where there is one, its creation time. On Linux, `read` fills all three: `statx` returns a mask, and `STATX_BTIME` in that mask decides `bornKnown`. The other branch copies only `st_dev` and `st_ino` into the identity and never touches the born fields. The comment at the top of the file says so plainly: elsewhere, only device and inode are compared.

That is a real gap on macOS, because an inode number identifies a file only while the file exists. Once the file is deleted, some file systems can hand its number to a new one; FAT-style volumes are probably the likeliest case. The creation time is in the identity for exactly this situation, and the `struct stat` that the macOS branch already fills carries it as `st_birthtimespec`. No extra system call is needed, only the use of a value that is thrown away today.

Take a file on macOS with device 16777220, inode 5001 and a creation time of 1700000000 seconds. It is deleted after intake, and a new file created at 1700000300 gets inode 5001 on the same device. At present both reads leave `bornKnown` false, so device and inode agree and the new file counts as `Match::same`. With the creation time recorded, both sides have `bornKnown` true, the seconds differ by 300, and the result is `Match::other`. If the first file is still there, both reads give 1700000000 with the same nanoseconds, and it still matches.

Unlike `statx`, `stat` has no mask that says whether the creation time is real. I need a rule for that, and I take only a value above zero seconds as given. A volume without creation times probably reports zero or a negative number. For `tv_sec` 0, the new code stores `bornKnown` false and zeros, so device and inode decide as they do now. A file truly dated at the 1970 epoch or earlier falls under the same rule, which merely keeps today's comparison for it.

I considered writing the three fields directly in the macOS branch. The Linux branch already has the pattern of a flag followed by two values that fall back to zero, and a second copy could drift from it. A small `setBorn` that both branches use keeps the rule in one place. The Linux call passes the same mask test and the same two values, so its outcome does not change. The decision about what counts as given stays with each platform, because the zero rule is a guess that `statx` does not need.

On a system that is neither Linux nor macOS, I call `setBorn` with false rather than leave the fields alone. For a fresh `Inode` this equals the defaults. For one that is reused it clears an older creation time, so the fields always belong to the latest read. I keep the new case to macOS because other systems may name the field differently, and the rename code is written for Linux and macOS anyway.

Folders gain the same check, since `RenameBatch.cpp` compares the folder behind an open handle with the one taken at intake through `isSameAs`. One consequence is deliberate: a tool that sets a file's creation time between intake and rename now makes the file count as something else. Setting a modification time earlier than the creation time can probably have that effect on macOS as well. The rename should then leave the file alone, which is the safe way to be wrong. Ordinary writing in place does not change the creation time.

A test should not depend on getting an inode number reused. On macOS it can take the identity of a temporary file on a volume with creation times, check that `file.bornKnown` is true and that `matchesEntry` gives `Match::same`, then add one to `file.bornSeconds` and expect `Match::other`. With `file.bornKnown` set to false in that altered identity, the answer should be `Match::same` again. A further case should write to the file in place and still expect a match.

@@ -3,8 +3,9 @@
  * creation time where the file system gives one, and the entry's kind, relative to a folder handle
  * or the current directory. of records an entry and its folder by path. readFolder and
  * matchesEntry check against an open folder handle, and compare turns a read into same, missing or
- * other using the errno that read left. On Linux, statx supplies the creation time; elsewhere only
- * device and inode are compared.
+ * other using the errno that read left. On Linux, statx supplies the creation time and says whether
+ * there is one. On macOS, stat supplies it, and a time of zero or less counts as not given.
+ * Elsewhere only device and inode are compared.
  */
 #include "rename/FileIdentity.h"
 #include "rename/SafeRename.h"
@@ -20,6 +21,31 @@
 using Match = FileIdentity::Match;
 
 enum class Kind { regular, link, folder, other };
+
+// Records the creation time on every platform. One that is not given is stored as zeros with
+// bornKnown off, also in an Inode that held one from an earlier read.
+void setBorn (Inode& inode, bool given, int64_t seconds, uint32_t nanoseconds)
+{
+    inode.bornKnown = given;
+    inode.bornSeconds = given ? seconds : 0;
+    inode.bornNanoseconds = given ? nanoseconds : 0;
+}
+
+#if ! defined (__linux__)
+// Takes the creation time out of what stat read, on the systems where it has one.
+void setBornFromStat (Inode& inode, const struct stat& info)
+{
+   #if defined (__APPLE__)
+    // stat has no mask to say whether the file system gave a creation time, so only one after the
+    // epoch is trusted. Without it, device and inode decide alone.
+    const auto& born = info.st_birthtimespec;
+    setBorn (inode, born.tv_sec > 0, (int64_t) born.tv_sec, (uint32_t) born.tv_nsec);
+   #else
+    (void) info;
+    setBorn (inode, false, 0, 0);
+   #endif
+}
+#endif
 
 // Reads an entry relative to a folder handle (AT_FDCWD: a path), not following a last link unless asked.
 bool read (int folderHandle, const char* name, bool followLink, Inode& inode, Kind& kind)
@@ -37,9 +63,7 @@
     // for two inodes to be the same.
     inode.device = ((uint64_t) info.stx_dev_major << 32) | info.stx_dev_minor;
     inode.inode = info.stx_ino;
-    inode.bornKnown = (info.stx_mask & STATX_BTIME) != 0;
-    inode.bornSeconds = inode.bornKnown ? info.stx_btime.tv_sec : 0;
-    inode.bornNanoseconds = inode.bornKnown ? info.stx_btime.tv_nsec : 0;
+    setBorn (inode, (info.stx_mask & STATX_BTIME) != 0, info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     mode = info.stx_mode;
    #else
     struct stat info;
@@ -48,6 +72,7 @@
 
     inode.device = (uint64_t) info.st_dev;
     inode.inode = (uint64_t) info.st_ino;
+    setBornFromStat (inode, info);
     mode = info.st_mode;
    #endif
 
